The picture tests accept a decoded picture on its width alone. Its height and colour go unchecked, so a decoder that squashes a picture or mixes up its channels would pass. The size limit is tried with complete files only for wide PNGs, never for tall pictures or for JPEGs. Reading the header is checked for a single JPEG, without its width. Please make the tests pin the size and colour of accepted pictures, the limit on both sides in both formats, and what the header reader reports or declines to report, so that a decoder regression shows up here.

The weakness starts in the table of `OnlySmallValidPngAndJpegAreDecoded`. A case holds a label, the bytes, whether a texture is expected and a `width`. When a texture comes back, the loop compares `Width()` with that number and stops there. The size of a picture has two sides, and its content is what the player sees, yet the test says nothing about the height or the pixels.

The gap is easy to show with the first row, the PNG of 4x3. A decoder that returned a 4x1 texture, or one filled with black, would satisfy `texture != nullptr` and `Width() == 4`, so the row passes today. With the expected height of 3 in the row, the 4x1 texture fails. With the pixels compared against the painted colour, the black one fails as well.

`Encode` already paints a known colour, so the material for a content check is there and simply goes unused. That colour is 200, 40, 40, however, which has equal green and blue. A check built on it would miss a decoder that exchanges those two channels. I therefore paint with 200, 90, 40, where every channel differs, and keep the value in one constant that both the painting and the checking use.

A swap of red and blue is a plausible slip here, because the texture class has a function that turns pixels between the two channel orders in place. With the new colour, such a slip gives 40, 90, 200 if the surface format no longer matches the bytes. The largest channel difference is then 160. A swap of green and blue gives 200, 40, 90, which is 50 away. Both are far beyond anything I intend to allow.

For the comparison I want one helper that returns the largest difference over all pixels and channels, not a check of a single pixel. A picture that is right in one corner and garbage elsewhere should fail. Returning a number instead of asserting inside the loops also keeps a failure readable: a bad 1024x1024 picture gives one message with one distance, not a million of them.

The helper reads through the surface's own pixel format with `SDL_GetRGBA`, because the order of the channels in memory is the texture's business. It relies on 32-bit pixels, which `Texture` promises by converting any other surface when it takes it over. Rows are addressed through `pitch`, since a row may be padded. Alpha is compared too, so a picture that becomes transparent by accident is caught.

PNG is lossless, so the allowed distance there is 0. JPEG is not: its colour conversion and quantisation move a flat colour by a few steps even at quality 90. I allow 8 per channel for JPEG, which should leave room for differences between encoders while staying well under the 50 and 160 of the channel swaps. The allowance belongs in the case row, so that the PNG rows stay exact.

The new fields in the case struct get default values of 0. The rows for refused bytes have no size or colour to expect, and with the defaults they can stay as they are. The alternative is to split accepted and refused bytes into two tables, but that would repeat the loop and separate the 1024 rows from the 1025 rows, which are best read side by side.

The limit itself is only half covered. The PNG of 1025x1 is a complete file, so its refusal says something about the width limit. On the JPEG side, the only row over the limit is the bare header of 1025x10, and the row right after it shows that a bare header of 8x8 is refused as well. The JPEG row would therefore pass even if the decoder had no size limit for JPEG at all. No row tries a picture that is too tall.

So I add complete JPEGs of 1025x8 and 8x1025, and a PNG of 1x1025, all expected to be refused. To show that the limit and not the shape decides, JPEGs of 1024x8 and 8x1024 must be accepted. This follows from the decoder's declared contract, which is at most `kMaxSide` pixels a side with a value of 1024. The bare-header rows stay, because they still show that a readable size without pixel data gives no texture.

`ReadHeader` deserves its own test. At present one call sits at the end of the decoding test, reads the 1025x10 JPEG header, and checks the format and the height but not the width. A null texture from `Decode` does not say which step refused the bytes, so the header reader has to be asked directly. The existing checks move into a table with the width beside them, together with the mirrored header of 10x1025, so that a fixed or swapped side cannot slip through.

The same table covers PNG: the 4x3 picture, the 1025x1 picture that is too wide to decode, and the first 40 bytes of the small PNG. The comment in the decoding test says that those 40 bytes hold the whole header, and the expected answer of 4x3 now backs that claim. For the opposite answer I use a GIF, no bytes at all, the 8-byte PNG signature alone, and a JPEG cut after 12 bytes, before its size. None of them declares a size in either format, so the documented result is none.

In the loop tests, the picture that the bridge keeps is square, 6x6, and only its width is compared. I make it 6x4 and check both sides and the colour, so the test proves that the sprite holds the downloaded picture. The drop test uses a single 1100x8 PNG. Running it also with 8x1100 and with a 1100x8 JPEG ties the limit to what the bridge does: the sprite stays empty and the log contains "social picture dropped". Each round calls `TearDown` before the next `StartWith`, and `StartBridge` clears the log, so a line from one round cannot satisfy the next.

A flat colour cannot show whether a picture is mirrored or upside down. A two-coloured picture could, but in a JPEG as small as 5x2 the colours would probably bleed into each other, and the allowance would have to grow until it meant little. I keep the flat colour for that reason. I also leave open whether the loop asks again after a dropped picture, since these lines do not settle that behaviour and a test should not guess it.

@@ -3,6 +3,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 #include "game/platform/PictureDecoder.h"
 #include "tests/game/platform/PlatformTestSupport.h"
 
@@ -11,12 +15,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Paints a w x h surface in one colour and returns it as a PNG, or as a JPEG of quality 90. The
+// What Encode paints with. The three colour channels differ, so a decoder that mixes them up gives
+// another colour.
+constexpr SDL_Color kPaint{200, 90, 40, 255};
+// How far a channel may stray from kPaint in a JPEG, which does not keep colours exactly.
+constexpr int kJpegSlack = 8;
+
+// Paints a w x h surface in kPaint and returns it as a PNG, or as a JPEG of quality 90. The
 // memory stream cannot grow, so the buffer starts at 8 MB, ample for the largest picture asked for
 // here (1025x1 and 1024x1024, about 4 MB raw).
 Bytes Encode(int w, int h, bool png) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 40, 40, 255));
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, kPaint.r, kPaint.g, kPaint.b, kPaint.a));
   Bytes buffer(8 * 1024 * 1024);
   SDL_RWops* rw = SDL_RWFromMem(buffer.data(), int(buffer.size()));
   int ok = png ? IMG_SavePNG_RW(s, rw, 0) : IMG_SaveJPG_RW(s, rw, 0, 90);
@@ -58,6 +68,26 @@
   return b;
 }
 
+// The largest difference, over all pixels and channels, between a decoded picture and kPaint; 0
+// when the colour came through exactly.
+int FarthestFromPaint(const tp::Texture& texture) {
+  const SDL_Surface* s = texture.Surface();
+  int farthest = 0;
+  for (int y = 0; y < s->h; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+    for (int x = 0; x < s->w; ++x) {
+      // A texture always holds 32-bit pixels; the order of the channels is the surface's to say.
+      Uint32 pixel = 0;
+      std::memcpy(&pixel, row + x * 4, 4);
+      SDL_Color c{};
+      SDL_GetRGBA(pixel, s->format, &c.r, &c.g, &c.b, &c.a);
+      for (int d : {c.r - kPaint.r, c.g - kPaint.g, c.b - kPaint.b, c.a - kPaint.a})
+        farthest = std::max(farthest, std::abs(d));
+    }
+  }
+  return farthest;
+}
+
 TEST(PictureDecoderTest, OnlySmallValidPngAndJpegAreDecoded) {
   Bytes png = Encode(4, 3, true);
   Bytes widePng = png;
@@ -69,15 +99,23 @@
     Bytes bytes;
     bool decoded;
     int width;
+    int height = 0;
+    int slack = 0;  // how far a channel may be from kPaint
   };
   // 1024 is the last side accepted and 1025 the first refused. The 40 bytes of the truncated PNG
   // hold its signature and whole header (33 bytes), so it fails for its missing pixels and not for
-  // an unreadable size.
+  // an unreadable size. The limit is tried with complete JPEGs too, because a JPEG that is only a
+  // header has no pixels and is refused at any size.
   const Case cases[] = {
-      {"png", png, true, 4},
-      {"jpeg", Encode(5, 2, false), true, 5},
-      {"png of 1024x1024", Encode(1024, 1024, true), true, 1024},
+      {"png", png, true, 4, 3},
+      {"jpeg", Encode(5, 2, false), true, 5, 2, kJpegSlack},
+      {"png of 1024x1024", Encode(1024, 1024, true), true, 1024, 1024},
+      {"jpeg of 1024x8", Encode(1024, 8, false), true, 1024, 8, kJpegSlack},
+      {"jpeg of 8x1024", Encode(8, 1024, false), true, 8, 1024, kJpegSlack},
       {"png of 1025x1", Encode(1025, 1, true), false, 0},
+      {"png of 1x1025", Encode(1, 1025, true), false, 0},
+      {"jpeg of 1025x8", Encode(1025, 8, false), false, 0},
+      {"jpeg of 8x1025", Encode(8, 1025, false), false, 0},
       {"png whose header claims 2000 wide", widePng, false, 0},
       {"jpeg header of 1025x10", JpegHeaderOnly(1025, 10), false, 0},
       {"jpeg header only, small", JpegHeaderOnly(8, 8), false, 0},
@@ -95,14 +133,56 @@
     // a null texture.
     if (texture) {
       EXPECT_EQ(texture->Width(), c.width);
+      EXPECT_EQ(texture->Height(), c.height);
+      EXPECT_LE(FarthestFromPaint(*texture), c.slack);
     }
   }
-  // The header can be read even when its size is one that Decode refuses. A height of 10 beside a
-  // width of 1025 also shows that the two are not swapped.
-  auto header = PictureDecoder::ReadHeader(JpegHeaderOnly(1025, 10));
-  ASSERT_TRUE(header);
-  EXPECT_EQ(header->format, "jpeg");
-  EXPECT_EQ(header->height, 10);
+}
+
+// ReadHeader is asked directly, since a refusal by Decode does not tell what the header gave.
+TEST(PictureDecoderTest, TheHeaderGivesFormatAndSizeOrNothing) {
+  const Bytes png = Encode(4, 3, true);
+  const Bytes jpeg = JpegHeaderOnly(1025, 10);
+  struct Readable {
+    const char* what;
+    Bytes bytes;
+    const char* format;
+    int width;
+    int height;
+  };
+  // The header can be read even when its size is one that Decode refuses, or when the pixels are
+  // missing. No case is square, which shows that width and height are not swapped.
+  const Readable readable[] = {
+      {"png", png, "png", 4, 3},
+      {"png of 1025x1", Encode(1025, 1, true), "png", 1025, 1},
+      {"truncated png", Bytes(png.begin(), png.begin() + 40), "png", 4, 3},
+      {"jpeg", Encode(5, 2, false), "jpeg", 5, 2},
+      {"jpeg header of 1025x10", jpeg, "jpeg", 1025, 10},
+      {"jpeg header of 10x1025", JpegHeaderOnly(10, 1025), "jpeg", 10, 1025},
+  };
+  for (const Readable& c : readable) {
+    SCOPED_TRACE(c.what);
+    auto header = PictureDecoder::ReadHeader(c.bytes);
+    EXPECT_TRUE(header.has_value());
+    if (!header) continue;
+    EXPECT_EQ(header->format, c.format);
+    EXPECT_EQ(header->width, c.width);
+    EXPECT_EQ(header->height, c.height);
+  }
+  struct Unreadable {
+    const char* what;
+    Bytes bytes;
+  };
+  const Unreadable unreadable[] = {
+      {"gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}},
+      {"nothing", {}},
+      {"png signature alone", Bytes(png.begin(), png.begin() + 8)},
+      {"jpeg cut before its size", Bytes(jpeg.begin(), jpeg.begin() + 12)},
+  };
+  for (const Unreadable& c : unreadable) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(PictureDecoder::ReadHeader(c.bytes).has_value());
+  }
 }
 
 // Keeps each request and never answers by itself. The test plays the network by calling
@@ -147,9 +227,11 @@
   // Stops here when the retry did not come, since the next line indexes the second pending
   // request.
   ASSERT_EQ(downloader->addresses.size(), 2u);
-  downloader->pending[1](Encode(6, 6, true));
+  downloader->pending[1](Encode(6, 4, true));
   ASSERT_FALSE(bridge->fbimage2dSprite.Empty());
   EXPECT_EQ(bridge->fbimage2dSprite.texture->Width(), 6);
+  EXPECT_EQ(bridge->fbimage2dSprite.texture->Height(), 4);
+  EXPECT_EQ(FarthestFromPaint(*bridge->fbimage2dSprite.texture), 0);
   engine->Advance(130);
   EXPECT_EQ(downloader->addresses.size(), 2u) << "a held picture is not fetched again";
 }
@@ -174,14 +256,24 @@
 }
 
 TEST_F(PictureLoopTest, APictureThatIsTooLargeIsDropped) {
-  StartWith("https@//pics.example/big.png");
-  engine->Advance(1.1);
-  ASSERT_EQ(downloader->pending.size(), 1u);
-  // The download itself succeeds; 1100 is over the 1024 limit, so it is the decoder that refuses
-  // the picture and the bridge that logs the drop.
-  downloader->pending[0](Encode(1100, 8, true));
-  EXPECT_TRUE(bridge->fbimage2dSprite.Empty());
-  EXPECT_TRUE(tp::Log::Contains("social picture dropped"));
+  struct Case {
+    int width;
+    int height;
+    bool png;
+  };
+  for (const Case& c : {Case{1100, 8, true}, Case{8, 1100, true}, Case{1100, 8, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << (c.png ? " png" : " jpeg"));
+    // Starting the bridge clears the log, so each round has to log its own drop.
+    StartWith("https@//pics.example/big.png");
+    engine->Advance(1.1);
+    ASSERT_EQ(downloader->pending.size(), 1u);
+    // The download itself succeeds; 1100 is over the 1024 limit, so it is the decoder that refuses
+    // the picture and the bridge that logs the drop.
+    downloader->pending[0](Encode(c.width, c.height, c.png));
+    EXPECT_TRUE(bridge->fbimage2dSprite.Empty());
+    EXPECT_TRUE(tp::Log::Contains("social picture dropped"));
+    TearDown();
+  }
 }
 
 }  // namespace
